The axes tests let several faults through. When a window expects one of its two labels and not the other, as with the horizontal axis on the bottom edge, nothing checks that the other label is absent. Each axis line is sampled at a single pixel, and a missing axis is not checked for a stray arrow head. We also want coverage for windows that contain neither axis or lie wholly on the negative side of one, for changing windows and coming back, for redrawing the axes, and for the labels in 3-D. Existing checks must keep their strength.

The label part of the parameterized test adds up textwidth for each expected label and looks for stray labels only when that sum is 0. The check therefore covers windows where both labels are null and skips any window where exactly one is. The table has such a window: x_axis_on_the_bottom_edge expects null for the x label and "4" for the y label. Its sum is the width of "4", which is positive, so the null for the x label is never verified.

Take that window as an example. If dessine_axes wrongly put a "2" somewhere under the horizontal axis, the present lines would confirm the "4" and its mark, find etiquettes non-zero and finish green. What I want is for the "4" to be accounted for, and for any remaining pixel in colour 12 inside the graph to fail the test. Then a null in the table means that the label is absent, whatever the other label does.

To account for an expected label, I could count the label colour inside its computed box and compare that with the total for the graph. This would repeat the justification arithmetic that texte_affiche already contains, and it would depend on how the glyphs fill their box. Painting the label over in black is simpler. texte_affiche has just established that drawing the same text at the same place changes nothing, so drawing it once more in colour 0 covers exactly its pixels. The count over the whole graph can then be required to be 0 in every case, and this includes the windows where the count already runs today.

The order matters. A label must be painted over only after its own texte_affiche check and its mark check, because both read the screen. The x label starts four rows below its mark and the y label three columns to the right of its mark, while the marks extend two pixels each way, so painting a label does not touch its own mark. The line and arrow head checks come before the label section, so they still read the untouched drawing.

The axis lines themselves are checked thinly. The horizontal one is read at column 150 and the vertical one at row 300, plus the arrow heads. A horizontal line that stopped at column 200 would pass on a window without an x label. Counting white along the row from column 27 to column 483 must give 457, and along the column from row 47 to row 373 it must give 327. I stop five pixels short of the sides opposite the arrow heads, because I do not want the test to hang on how the mapping rounds at the very edge. The existing single-pixel checks stay, since they cost nothing and name the most basic failure.

The branches for an absent axis have a similar hole. They count white in column 150 or in row 300, and an arrow head drawn without its line would touch neither. The heads are expected at column 483 for the horizontal axis and at row 47 for the vertical one, so counting white over the full height of that column, or the full width of that row, catches them. In the windows concerned the other axis lies far from these places: no_x_axis has its vertical axis at column 255, and no_y_axis has its horizontal one at row 210.

The table has windows that start above 0 on one axis, but none that miss both axes and none that end below 0. I want 1..10 on both sides, which expects -1 for both positions and no labels, then -10..-1 in x, which keeps the horizontal axis at row 210, and -20..-1 in y, which keeps the vertical axis at column 255. For the negative windows a fifth of the upper bound is -0.2, which lies outside the window, so null for both labels is the right expectation. The program probably draws a mark only when both axes are present, as no_y_axis and no_x_axis already suggest.

The 3-D test asserts only that no white appears. It should also reject the label colour. It has no positive control either: if the call drew nothing in any mode, the test would still pass. Setting the dimension back to mode_2d and calling dessine_axes again must give both white and label pixels, which shows that the mode is what holds the drawing back.

Two properties concern a sequence of drawings, so they do not fit the table. Going from the default window to 1..10 must leave neither white nor label colour in the graph, and returning to the default window must give the same image as before. Calling dessine_axes a second time over its own drawing must change nothing either, because it only copies the same pixels to the same places. Both tests begin with an explicit fenetre call, so the image they compare comes from the same path. They compare with image() inside EXPECT_TRUE, because a failed comparison of two whole screens through EXPECT_EQ would print a useless dump.

All of this uses what the fixture and the platform header already declare, and no program code changes. The assumption I rely on most is that the program omits a label that does not fit instead of cutting it off. The little_positive_x case already requires this on the right-hand side, and the bottom edge probably follows the same rule. If it did not, the stricter count would show it in x_axis_on_the_bottom_edge, which is the case where the table's null has no check today.

@@ -8,6 +8,15 @@
 
 constexpr int blanc_axes = 15;
 constexpr int gris_etiquette = 12;
+constexpr int noir_fond = 0;
+
+// Paints a label over in black, at the place and with the justification that texte_affiche was
+// asked about, so that a count of the label colour afterwards finds only other labels.
+void efface_etiquette(int px, int py, int jh, int jv, const char* texte) {
+    settextjustify(jh, jv);
+    setcolor(noir_fond);
+    outtextxy(px, py, texte);
+}
 
 // One window and where its axes must fall. On the default window the vertical axis is at column 22
 // + 10 * 466 / 20 = 255 and the horizontal one at row 378 - 10 * 336 / 20 = 210.
@@ -30,15 +39,21 @@
         // Column 150 is clear of every vertical axis in the table, so a white pixel here belongs
         // to the horizontal one.
         EXPECT_EQ(headless::pixel(150, c.rangee_axe_x), blanc_axes);
+        // Unbroken from five columns inside the left side, 22, to the arrow head.
+        EXPECT_EQ(headless::compte_couleur(27, c.rangee_axe_x, 483, c.rangee_axe_x, blanc_axes), 457);
         EXPECT_EQ(headless::pixel(483, c.rangee_axe_x - 4), blanc_axes) << "arrow head";
         EXPECT_EQ(headless::pixel(483, c.rangee_axe_x + 4), blanc_axes) << "arrow head";
     } else {
         // An axis at an unexpected row would still cross this column somewhere, so the full height
         // is counted.
         EXPECT_EQ(headless::compte_couleur(150, 37, 150, 383, blanc_axes), 0);
+        // An arrow head without its line would show in column 483 only.
+        EXPECT_EQ(headless::compte_couleur(483, 37, 483, 383, blanc_axes), 0) << "arrow head";
     }
     if (c.colonne_axe_y >= 0) {
         EXPECT_EQ(headless::pixel(c.colonne_axe_y, 300), blanc_axes);
+        // Unbroken from the arrow head to five rows above the bottom side, 378.
+        EXPECT_EQ(headless::compte_couleur(c.colonne_axe_y, 47, c.colonne_axe_y, 373, blanc_axes), 327);
         EXPECT_EQ(headless::pixel(c.colonne_axe_y + 4, 47), blanc_axes) << "arrow head";
         // The left half of the head is looked for only when it lies at column 22 or beyond, the
         // left side of the plotting rectangle. An axis on that edge, at 22, would need column 18.
@@ -47,9 +62,10 @@
         }
     } else {
         EXPECT_EQ(headless::compte_couleur(17, 300, 493, 300, blanc_axes), 0);
+        EXPECT_EQ(headless::compte_couleur(17, 47, 493, 47, blanc_axes), 0) << "arrow head";
     }
 
-    int etiquettes = 0;
+    // Each expected label is painted over once it is checked: what is left is a label too many.
     if (c.etiquette_x) {
         // The mark stands at a fifth of the upper bound: 10 / 5 gives "2", and 12345 / 5 = 2469 is
         // shown as "2.47e+03".
@@ -57,19 +73,17 @@
         EXPECT_TRUE(texte_affiche(m.x, m.y + 4, 1, 2, c.etiquette_x, gris_etiquette));
         // Five pixels are the axis row itself and two on each side of it.
         EXPECT_EQ(headless::compte_couleur(m.x, m.y - 2, m.x, m.y + 2, blanc_axes), 5) << "mark";
-        etiquettes += textwidth(c.etiquette_x);
+        efface_etiquette(m.x, m.y + 4, 1, 2, c.etiquette_x);
     }
     if (c.etiquette_y) {
         const pixel_ecran m = ecran(0, plan.fen_y2 / 5);
         EXPECT_TRUE(texte_affiche(m.x + 3, m.y, 0, 1, c.etiquette_y, gris_etiquette));
         EXPECT_EQ(headless::compte_couleur(m.x - 2, m.y, m.x + 2, m.y, blanc_axes), 5) << "mark";
-        etiquettes += textwidth(c.etiquette_y);
+        efface_etiquette(m.x + 3, m.y, 0, 1, c.etiquette_y);
     }
-    // The sum stays 0 only when neither label is expected; then the label colour must be absent
-    // from the whole graph area.
-    if (etiquettes == 0) {
-        EXPECT_EQ(dans_le_graphe(gris_etiquette), 0);
-    }
+    // A null label must be absent even when the other one is shown, so the label colour is now
+    // gone from the whole graph area.
+    EXPECT_EQ(dans_le_graphe(gris_etiquette), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +92,9 @@
                       cas_axes{"y_axis_on_the_left_edge", 0, -10, 10, 10, 210, 22, "2", "2"},
                       cas_axes{"no_y_axis", 1, -10, 10, 10, 210, -1, nullptr, nullptr},
                       cas_axes{"no_x_axis", -10, 1, 10, 20, -1, 255, nullptr, nullptr},
+                      cas_axes{"neither_axis", 1, 1, 10, 10, -1, -1, nullptr, nullptr},
+                      cas_axes{"negative_x_only", -10, -10, -1, 10, 210, -1, nullptr, nullptr},
+                      cas_axes{"negative_y_only", -10, -20, 10, -1, -1, 255, nullptr, nullptr},
                       cas_axes{"x_axis_on_the_bottom_edge", -10, 0, 10, 20, 378, 255, nullptr, "4"},
                       cas_axes{"little_positive_x", -100, -10, 0.1f, 10, 210, 487, nullptr, nullptr},
                       cas_axes{"three_digits", -2e4f, -1, 1.2345e4f, 1, 210, 310, "2.47e+03", "0.2"}),
@@ -89,6 +106,29 @@
     reglages.dimension = 3;
     dessine_axes();
     EXPECT_EQ(dans_le_graphe(blanc_axes), 0);
+    EXPECT_EQ(dans_le_graphe(gris_etiquette), 0);
+    // Back in 2-D the same call draws: it is the mode that held it back above.
+    reglages.dimension = mode_2d;
+    dessine_axes();
+    EXPECT_GT(dans_le_graphe(blanc_axes), 0);
+    EXPECT_GT(dans_le_graphe(gris_etiquette), 0);
+}
+
+TEST_F(Axes, AnotherWindowLeavesNothingOfTheLastOne) {
+    fenetre(-10, -10, 10, 10);
+    const std::vector<uint8_t> avant = image();
+    fenetre(1, 1, 10, 10);
+    EXPECT_EQ(dans_le_graphe(blanc_axes), 0);
+    EXPECT_EQ(dans_le_graphe(gris_etiquette), 0);
+    fenetre(-10, -10, 10, 10);
+    EXPECT_TRUE(image() == avant);
+}
+
+TEST_F(Axes, DrawingAgainChangesNothing) {
+    fenetre(-10, -10, 10, 10);
+    const std::vector<uint8_t> avant = image();
+    dessine_axes();
+    EXPECT_TRUE(image() == avant);
 }
 
 }  // namespace
